When a stored procedure's parameter shares its name with something else in the statement, declared_parameters turns too many names into parameter markers. With a parameter Title, UPDATE Books SET Title = Title becomes SET ?1 = ?1, and an INSERT's column list, a table after FROM or an alias after AS is overwritten in the same way. A parameter named Order even replaces the keyword in ORDER BY. Names in those places should stay as written, while the same name used as a value still becomes its marker. A reserved word should stand for a parameter only in brackets.

declared_parameters walks the tokens and compares each bare word or bracketed name with the list of declared names. Before the comparison it makes three exceptions: a name with '.' or '!' before it, a name with '.' or '!' after it, and a bare word before '('. Anything else that matches becomes a kParam token with the text ?N. Nothing there asks what the name is doing in the statement.

That is the cause of the problem. In SQL a name either gives a value or names a thing: a table, an alias, a column being filled. A marker can replace the first kind but not the second. Two neighbouring tokens are enough to recognise a qualified field or a function call, but they cannot tell the column in an assignment from the value assigned to it.

Take the declared names Title and Wanted with after equal to 0, and the statement UPDATE Books SET Title = Title WHERE Code = Wanted. The present loop gives SET ?1 = ?1 WHERE Code = ?2. The field to be changed is lost, and a marker cannot be the target of an assignment. With INSERT INTO Books (Title, Code) VALUES (Title, Wanted), the column list becomes (?1, Code), although only the values should change.

Reserved words have the same weakness in another form. If a parameter is named Order, a body such as SELECT Code FROM Books WHERE Num > [Order] ORDER BY Num loses its keyword: the bare ORDER matches the declared name, because same_name ignores case, and the text turns into ?1 BY Num. The comment above kReserved already says that a word of that list is unusable as a name without brackets, and the parser treats bare words by the same rule. declared_parameters should follow it too, so a bare reserved word is skipped and [Order] still matches.

This last rule has one consequence that a caller can notice. A parameter named Key and written bare as a value is replaced today; afterwards it has to be written [Key]. I accept that, because the word is in kReserved, and any attempt to guess when a bare keyword is meant as a name would put the ambiguity back.

For the other places I need to know which clause a token stands in. Looking only at the previous token would cover AS, FROM, JOIN, INTO, UPDATE and the first field after SET, but it would miss the second table in FROM a, b, the second column of an INSERT and the second assignment of a SET. A comma means something different in each clause, so I keep a small state instead of adding more neighbour tests.

The other way would be to let the parser decide, since it knows the grammar. But the parser works on tokens that have already been rewritten, and declared_parameters receives only tokens, names and the number after which to count. Moving the decision would spread a local fix over other parts of the translator, so a light scan over the same token vector is the smaller and safer choice.

The scan, naming_places, returns one flag per token and uses five clauses. FROM, JOIN, INTO and UPDATE open kTables, where an unqualified name is a table, an alias or an INSERT column. ON opens kJoinOn, which holds values until a comma leads back to the tables. SET opens kTargets, the first = moves on to kAssigned, and a comma returns to kTargets. SELECT, VALUES, WHERE, GROUP, HAVING, ORDER, PIVOT and TRANSFORM open kValues. The token after AS is flagged in any clause.

Parentheses need a stack, because a comma inside a function call must not end an assignment. In SET Title = IIf(Flag, Title, Code), Num = 1, the commas inside the call belong to an inner kValues level, and only the comma after ')' leads to the next target. An opening parenthesis inherits kTables and otherwise starts with kValues. That inheritance covers nested joins such as FROM (a INNER JOIN b ON ...), and it covers an INSERT's column list without a rule of its own. A subquery in the same place begins with SELECT, which switches its level to values.

Two details protect the scan from odd input. A word after '.' or '!' does not change the clause, so a field written as t.Set is not mistaken for the start of assignments. An unmatched ')' leaves the outermost level in place, so the stack never becomes empty; reporting the stray parenthesis is probably the parser's job, and this function raises no new error for it.

I compute the flags before the loop rewrites anything. The scan then sees the statement as it was written, whatever has been replaced further to the left. The test for one-character operators moves into op_token so that the scan and the neighbour checks share it. op_at keeps its bounds check for the neighbour after the last token. keyword_token matches kWord only, so [From] never opens a clause.

The numbers stay as they are. The marker's text still comes from after plus the name's place in the list, so leaving some occurrences alone shifts nothing: with after equal to 2, the second name is still ?4 wherever it gives a value. The comment that says "wherever it appears" does become false, so it needs mending, and so do the remarks on declared_parameters at the top and on kReserved.

With the new lines the UPDATE example becomes UPDATE Books SET Title = ?1 WHERE Code = ?2. The INSERT becomes INSERT INTO Books (Title, Code) VALUES (?1, ?2), and the Order example becomes WHERE Num > ?1 ORDER BY Num. Names in a join's condition are still replaced: in ON a.Code = b.Code AND b.Num = Wanted, the last name becomes its marker, as it does now.

Tests should pin down those three statements, plus a second assignment after a function call with commas, a comma-separated FROM list, an alias after AS and one without it, and a subquery inside FROM whose WHERE uses a parameter. They should also check that [Order] is replaced while the bare ORDER is not, and that a name in a SELECT list or a WHERE condition still becomes a marker. It is best to compare token kinds and texts straight after declared_parameters, because a failure then points at this step and not at the parser.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <map>
 
 #include "platform/text/codepage.h"
@@ -14,13 +15,25 @@
 // compares names. tokenize chooses a branch by the first character and hands quoted texts and
 // GUIDs to read_quoted and read_guid; input that does not read leaves through fail, which throws.
 // Bytes from 0x80 up count as word characters, so the letters of a UTF-8 name stay in one word.
-// declared_parameters rewrites matching names as ?N, so it has to run before number_parameters,
+// declared_parameters rewrites matching names as ?N where they give a value; naming_places finds
+// the places where a name can only name something. It has to run before number_parameters,
 // which turns the text of parameter tokens into numbers.
 bool word_char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
 }
 bool word_start(unsigned char c) { return word_char(c) && !(c >= '0' && c <= '9'); }
 bool hex_digit(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// One of the one-character operators listed in ops.
+bool op_token(const Token& t, std::string_view ops) {
+  return t.kind == Tk::kOp && t.text.size() == 1 && ops.find(t.text) != std::string_view::npos;
+}
+
+// A bare word that is one of the keywords; a bracketed [From] is a name and never matches.
+bool keyword_token(const Token& t, std::initializer_list<std::string_view> keywords) {
+  return t.kind == Tk::kWord &&
+         std::any_of(keywords.begin(), keywords.end(), [&](std::string_view k) { return same_ascii_nocase(k, t.text); });
+}
 
 // A text literal from `quote` to its closing quote; a doubled quote stands for one.
 std::size_t read_quoted(std::string_view s, std::size_t i, char quote, std::string& value) {
@@ -81,7 +94,8 @@
 }
 
 // Membership decides how a bare word reads: scan_from takes no word of this list for a table or an
-// alias, so adding one makes it unusable as a name without brackets.
+// alias, and declared_parameters takes none for a parameter, so adding one makes it unusable as a
+// name without brackets.
 constexpr std::string_view kReserved[] = {
     "ADD",     "ALL",        "ALTER",     "AND",       "ANY",     "AS",      "ASC",     "BETWEEN",
     "BY",      "CHECK",      "COLUMN",    "CONSTRAINT", "CREATE", "DEFAULT", "DELETE",  "DESC",
@@ -92,6 +106,62 @@
     "REFERENCES", "RIGHT",   "SELECT",    "SET",       "SOME",    "TABLE",   "TOP",     "TRANSFORM",
     "UNION",   "UNIQUE",     "UPDATE",    "VALUES",    "VIEW",    "WHERE",   "WITH",    "XOR",
 };
+
+// The part of a statement that a token stands in, as far as it decides whether a name there gives
+// a value or names something.
+enum class Clause {
+  kValues,    // expressions: a name may stand for a parameter
+  kTables,    // after FROM, JOIN, INTO or UPDATE: tables, their aliases, an INSERT's columns
+  kJoinOn,    // a join's condition: expressions, up to a comma before the next table
+  kTargets,   // after SET: the field that is assigned to
+  kAssigned,  // after the '=' of an assignment: expressions, up to a comma before the next field
+};
+
+// The clause in force once t is read, `current` being the one before it. Parentheses are left to
+// naming_places.
+Clause clause_after(const Token& t, Clause current) {
+  if (keyword_token(t, {"FROM", "JOIN", "INTO", "UPDATE"})) return Clause::kTables;
+  if (keyword_token(t, {"ON"})) return Clause::kJoinOn;
+  if (keyword_token(t, {"SET"})) return Clause::kTargets;
+  if (keyword_token(t, {"SELECT", "VALUES", "WHERE", "GROUP", "HAVING", "ORDER", "PIVOT", "TRANSFORM"}))
+    return Clause::kValues;
+  // Only the first '=' ends the target: in SET a = b = c the second one compares.
+  if (current == Clause::kTargets && op_token(t, "=")) return Clause::kAssigned;
+  if (op_token(t, ",")) {
+    if (current == Clause::kJoinOn) return Clause::kTables;
+    if (current == Clause::kAssigned) return Clause::kTargets;
+  }
+  return current;
+}
+
+// For each token, whether a name at its place can only name something: a table, an alias, a column
+// of an INSERT or the field that SET assigns to. In UPDATE T SET a = a the T and the first a are
+// such names, and the second a is a value.
+std::vector<bool> naming_places(const std::vector<Token>& tokens) {
+  std::vector<bool> naming(tokens.size(), false);
+  // One clause for each open parenthesis, the statement's own at the bottom, so that a comma
+  // inside a function call does not end an assignment or a join's condition.
+  std::vector<Clause> open{Clause::kValues};
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const Token& t = tokens[k];
+    if (op_token(t, "(")) {
+      // Among tables a parenthesis holds a nested join, an INSERT's columns or a subquery, whose
+      // SELECT then switches to values. Elsewhere it holds expressions.
+      const Clause inner = open.back() == Clause::kTables ? Clause::kTables : Clause::kValues;
+      open.push_back(inner);
+    } else if (op_token(t, ")")) {
+      // A stray ')' must not take away the statement's own clause.
+      if (open.size() > 1) open.pop_back();
+    } else if (k == 0 || !op_token(tokens[k - 1], ".!")) {
+      // A word after '.' or '!' is a field, even when it is spelt like a keyword.
+      open.back() = clause_after(t, open.back());
+    }
+    const Clause here = open.back();
+    const bool alias = k > 0 && keyword_token(tokens[k - 1], {"AS"});
+    naming[k] = alias || here == Clause::kTables || here == Clause::kTargets;
+  }
+  return naming;
+}
 
 }  // namespace
 
@@ -255,14 +325,18 @@
 }
 
 void declared_parameters(std::vector<Token>& tokens, std::span<const std::string> names, int after) {
-  // The bounds test covers the neighbour after the last token; ops lists the one-character
-  // operators that count as a match.
-  auto op_at = [&](std::size_t k, std::string_view ops) {
-    return k < tokens.size() && tokens[k].kind == Tk::kOp && ops.find(tokens[k].text) != std::string_view::npos;
-  };
+  // Found before the loop rewrites anything, so the clauses are read from the statement as it was
+  // written.
+  const std::vector<bool> naming = naming_places(tokens);
+  // The bounds test covers the neighbour after the last token.
+  auto op_at = [&](std::size_t k, std::string_view ops) { return k < tokens.size() && op_token(tokens[k], ops); };
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     Token& t = tokens[k];
     if (t.kind != Tk::kWord && t.kind != Tk::kName) continue;
+    // A parameter gives a value, so a table, an alias or a column to be filled keeps its name even
+    // when a parameter shares it. A bare reserved word is a keyword: with a parameter named Order,
+    // [Order] is the parameter and ORDER BY stays.
+    if (naming[k] || (t.kind == Tk::kWord && reserved(t.text))) continue;
     // A name beside '.' or '!' belongs to a qualified field, and a bare word before '(' is a
     // function, so neither can stand for a parameter.
     if ((k > 0 && op_at(k - 1, ".!")) || op_at(k + 1, ".!") || (t.kind == Tk::kWord && op_at(k + 1, "("))) continue;
@@ -270,7 +344,7 @@
       if (!same_name(t.text, names[i])) continue;
       t.kind = Tk::kParam;
       // The number follows the name's place in the list: with after = 2 the second name becomes ?4
-      // wherever it appears, and number_parameters later reads that 4 back.
+      // wherever it stands for a value, and number_parameters later reads that 4 back.
       t.text = "?" + std::to_string(after + static_cast<int>(i) + 1);
       break;
     }
